In the program table, only a scroll by exactly one line reuses the line numbers already on display. A jump of several lines, as when paging or dragging the scroll bar, draws every number again, even though most of them often stay in view. Extend the reuse to any vertical scroll that leaves part of the old page visible. The displayed numbers must stay the same.

When the first visible line changes, Draw can take a short path: it copies rows of numbers inside the owner's buffer with WriteBuf and leaves DrawRecord only the row that came in. The condition for this path contains std::abs(Delta.Y - DDelta.Y) == 1, so a jump of two or more lines fails it and the loop at the end calls DrawRecord for every row. The copying itself has no such natural limit. The numbers still in view are in the buffer after a jump of three lines just as they are after a jump of one; they only lie further away.

The dialog creates the table with 16 rows. If Delta.Y goes from 0 to 3, the present condition is false and DrawRecord runs 16 times, although 13 of those numbers are already in the buffer. I want to compute the signed distance, shift = 3, and the number of surviving rows, kept = 13. Rows 0 to 12 are then copied from rows 3 to 15, i becomes 12, and only rows 13, 14 and 15 are drawn. Going back from 20 to 5 gives shift = -15 and kept = 1: row 15 is copied from row 0, rows becomes 15, and rows 0 to 14 are drawn.

I generalise the existing branch rather than repeat the one-line step several times. Repeating it would copy the same rows again and again. The two loops already run in the right direction, and that order matters more now, because WriteBuf reads from the same buffer in which the owner stores the written cells. For a positive shift the copy has to start at the top, and for a negative one at the bottom, so that each source row is read before it is overwritten. The comment should say so.

The limits follow from kept and shift. A jump of 16 lines or more in a 16-row table makes kept zero or negative, so nothing can be reused and the full drawing stays. A shift of 0 also has to stay on the full path, because a plain redraw may be needed for reasons unrelated to scrolling. The old Size.Y > 1 test is covered by kept > 0, since a one-row table has no surviving row for any shift other than 0. The checks on InBuffer, Delta.X and DSize remain as they are, because they decide whether the old drawing can be trusted at all.

For a distance of one line the new bounds give exactly the rows that are copied and drawn today. A test should compare the owner's buffer after jumps of 1, 3, 15 and 16 lines in both directions with a full redraw at the same Delta.Y, which would expose a wrong copy order. The saving is modest, since a copied row is still written cell by cell, but it spares a DrawRecord call for each surviving number. The description at the top of the source speaks of a one-line scroll and has to change as well.

@@ -1,5 +1,5 @@
-// TTabelle: line numbers beside the program cells, and the one-line scroll that moves
-// the numbers inside the owner's buffer.
+// TTabelle: line numbers beside the program cells, and the scroll that moves the numbers
+// still in view inside the owner's buffer, whatever the distance.
 #include "program/Tabelle.h"
 
 #include <cstdlib>
@@ -47,18 +47,22 @@
     if (Delta.Y != DDelta.Y) tv::Message(Owner, tv::evBroadcast, cmTabScroll, &Delta.Y);
 
     const uint16_t* buffer = Owner != nullptr ? Owner->Buffer : nullptr;
-    if (buffer != nullptr && InBuffer && Delta.X == DDelta.X && std::abs(Delta.Y - DDelta.Y) == 1 && Size.Y > 1 &&
-        Size == DSize) {
+    const int shift = Delta.Y - DDelta.Y;      // lines scrolled since the last Draw
+    const int kept = Size.Y - std::abs(shift); // rows whose numbers are still in view
+    if (buffer != nullptr && InBuffer && Delta.X == DDelta.X && shift != 0 && kept > 0 && Size == DSize) {
         // The owner's buffer holds its drawing row after row in its own width; our rows
-        // lie in it at our origin. Move the numbers by one row and draw only the new one.
+        // lie in it at our origin. Move the kept numbers by shift rows and draw only the
+        // rows that came in. WriteBuf stores into the buffer it reads from here, so the
+        // move starts at the edge the numbers travel to: each row is read before it is
+        // overwritten.
         const int width = Owner->Size.X;
         auto ownerRow = [&](int row) { return buffer + (Origin.Y + row) * width + Origin.X; };
-        if (Delta.Y > DDelta.Y) {
-            for (int row = 0; row <= Size.Y - 2; ++row) WriteBuf(0, row, Size.X, 1, ownerRow(row + 1));
-            i = Size.Y - 2;
+        if (shift > 0) {
+            for (int row = 0; row < kept; ++row) WriteBuf(0, row, Size.X, 1, ownerRow(row + shift));
+            i = kept - 1;
         } else {
-            for (int row = Size.Y - 1; row >= 1; --row) WriteBuf(0, row, Size.X, 1, ownerRow(row - 1));
-            rows = 1;
+            for (int row = Size.Y - 1; row >= -shift; --row) WriteBuf(0, row, Size.X, 1, ownerRow(row + shift));
+            rows = -shift;
         }
     }
     while (i < rows - 1) DrawRecord(++i);
